The cab tests check that the lamps fed by 812201 and 15271 light up and that the display appears on screen 1, but not that these parts go dark again. A lamp that stays lit after its mark drops, or a screen that stays drawn once switched off, would pass. Cover both, including marks that drop during a circuit step and the display's remaining screens.

The lamp test ends with its lamps lit: it sets the supply mark of 15271, draws the cab, expects slots 3 and 23 of CabDrawnValues at 255.0 and stops. The screen check has a similar shape. It confirms that LocoModels[10] is not drawn while the display is off, sets Es5kMsudScreen to 1, expects one drawing and stops. Neither ending says what happens on the way back, although CabDrawnValues keeps its values from frame to frame, which is exactly where a stale lamp would come from.

For the lamps I want a separate test rather than more lines at the end of the existing one, because going out has its own starting state and deserves its own name in a failure. It marks 812201 and 15271 and draws once so that slots 3, 5 and 23 reach 255.0. It then clears both marks, sets CircuitsIdle to 0 and draws again. CircuitsIdle is 0 while the circuit step runs, and what follows circuit marks moves only when it is 1, so the lamps have to hold 255.0 in that frame. Once CircuitsIdle is 1 again, the next draw has to bring them to 0.0. Skipping the middle frame would be shorter, but the test would then miss a drawing that darkens lamps from half-rebuilt marks.

The same three slots are read at each of the three moments, so a small lambda takes the expected level and a word on when it applies. It also checks the alpha of the second drawing of LocoModels[18], the white lamp of 812201, because a correct slot is no use if the model is drawn with another value. AnimationFrameFactor stays at 100.0f: SmoothCabValue jumps to its target at a rate above 25, so the exact comparisons should hold on the way down as they do on the way up. I leave slower rates out, since the rate that the lamps use still has to be checked.

For the display, es5k.h gives 0 as off and 1, 3, 4, 5, 6 and 7 as the screens. I loop over those six values, expect one drawing of LocoModels[10] for each, then set 0 and expect none. Value 2 is not among the screens, so I do not pin it. The check for screen 1 remains as the first pass of the loop, and the message converts the screen to int because a uint8_t would print as a character.

As an example, take a lamp that never goes out. With the present checks, slot 23 is compared once, at 255.0, and the fault passes. With the new test the slot is expected at 255.0, 255.0 and 0.0 over three draws, and the last comparison fails. Likewise, a cab that draws only screen 1 passes today, whereas the loop fails at screen 3 with zero drawings instead of one. No unit code has to change, because the expectations follow from the documented meaning of CircuitsIdle and Es5kMsudScreen.

@@ -86,6 +86,31 @@
     EXPECT_EQ(CabDrawnValues[23], 255.0);
 }
 
+TEST_F(Es5kCab, LampsGoOutOnlyBetweenCircuitSteps) {
+    AnimationFrameFactor = 100.0f;
+    const auto expectLamps = [](double level, const char* when) {
+        const std::size_t slots[] = {3, 5, 23};
+        for (const std::size_t slot : slots) EXPECT_EQ(CabDrawnValues[slot], level) << when << ", slot " << slot;
+        const std::vector<Drawing> white = DrawingsOf(LocoModels[18]);
+        ASSERT_EQ(white.size(), 2u) << when;
+        EXPECT_EQ(white[1].Alpha, static_cast<int32_t>(level)) << when;
+    };
+    SetReturn(812201, 1);
+    SetSupply(15271, 1);
+    CircuitsIdle = 1;
+    DrawCab();
+    expectLamps(255.0, "marked");
+    // Marks that drop during a circuit step leave the lamps lit until it ends.
+    SetReturn(812201, 0);
+    SetSupply(15271, 0);
+    CircuitsIdle = 0;
+    DrawCab();
+    expectLamps(255.0, "during the step");
+    CircuitsIdle = 1;
+    DrawCab();
+    expectLamps(0.0, "after the step");
+}
+
 TEST_F(Es5kCab, NeedlesAndScreen) {
     AnimationFrameFactor = 100.0f;
     Es5kLineVoltage = 25.0;
@@ -96,9 +121,16 @@
     EXPECT_EQ(needles[1].Y, 117.0) << "the field ammeter rests while not regenerating";
     EXPECT_EQ(needles[2].Y, -78.0);
     EXPECT_TRUE(DrawingsOf(LocoModels[10]).empty()) << "display off";
-    Es5kMsudScreen = 1;
-    DrawCab();
-    EXPECT_EQ(DrawingsOf(LocoModels[10]).size(), 1u);
+    // Every screen shows on the same model, which goes again with the display.
+    const uint8_t screens[] = {1, 3, 4, 5, 6, 7};
+    for (const uint8_t screen : screens) {
+        Es5kMsudScreen = screen;
+        DrawCab();
+        EXPECT_EQ(DrawingsOf(LocoModels[10]).size(), 1u) << "screen " << int{screen};
+        Es5kMsudScreen = 0;
+        DrawCab();
+        EXPECT_TRUE(DrawingsOf(LocoModels[10]).empty()) << "off after screen " << int{screen};
+    }
 }
 
 TEST_F(Es5kCab, ExteriorDrawsOnlySectionTwo) {
